The save is documented to write the map next to its file under a temporary name and then move it over the map, but the save tests never look at what the folder holds afterwards. A stray temporary file left by a working or a failed save would pass unnoticed in a user's map folder. The tests should pin down that saving leaves the folder with the same file names, that a failed save can be retried, that neighbouring files with similar names survive untouched, and that a map reached through a link stays a link.

The header for saving makes a specific promise: the new map is written next to its file under a temporary name, and it is moved over the map only when every byte is out. That puts a second file into the user's folder for a moment. Whether that file is gone again is the part the present checks do not ask. The `save` helper of `Loaded` checks that `save_map` succeeded, that the only event was "clear screen", and that the map reads back. None of these says anything about other names in `dir`.

The failure cases have the same gap. After the failed save with the edited tile, the checks compare the map's bytes with `before` and confirm that `tiles[0]` is still 0x99. The too-large case checks that no file stands at `doc.map.path`. The refused map and the read-only map are checked for their message or their mode. Each of these looks at one name only, so a half-written file beside it would not matter to any of them.

A concrete input shows the difference. Suppose a failed save left a file called `t1.tmp` in the folder that holds `map01.zvm`, `tessrin.dat` and `theme1.zvt`. Under the present lines the map is still equal to `before` and the tile is still 0x99, so the test passes. With the folder compared as a set of names, the result is four names against an expected three, and the failure output prints the stray name. That output points straight at the cause.

I compare the whole list of names rather than look for one particular temporary name. The headers only say that the temporary name is short and lies in the same folder, and a test that guessed it would go quiet as soon as the naming changed. A set is the convenient container, because `readdir` gives no useful order and a set needs no separate sort. I read the folder with `dirent.h`, which suits a file that already uses POSIX headers such as `sys/resource.h`. `std::filesystem` would also work, but some older toolchains need an extra library for it, and I do not want to touch the build for this.

The expected names belong to `Loaded`, because its constructor is what fills the folder. Keeping them as a member lets a test that puts more files there add their names, and the same comparison then covers them. The check itself goes into a method of `Loaded`, and `save` calls it right after the event check. Every test that saves through that helper therefore gets the stronger check without any change of its own, and the failure tests call the method directly.

For the failed save I also want a retry. The replace creates its temporary file exclusively, according to `formats/bytes.h`, so a leftover could in principle get in the way of the next attempt, and a user whose disk was full will press S again once there is room. The cause of the failure in that test is probably a file size limit that is lifted before the final checks, and the retry depends on that. The retried file should hold 0x99 at byte 30, where the tiles begin behind the 30-byte header.

The rest of the retried file can be checked against `before`. That image has the converter's 28-byte header, so its first tile lies at byte 28 and the following bytes start at 29, while in the saved file they start at 31. The two tails should be identical, since only the first tile was edited. This confirms that the second attempt wrote a complete map and not just a plausible start of one.

The too-large map is a special case, because its folder starts out with no map in it. The right expectation there is an empty folder, which is stronger than saying that `big.zvm` cannot be read. The refused map and the read-only map both use `Loaded`, so they only need the shared check. For the read-only map the save runs in a child process, and the parent looks at the folder after the child has exited, which is the moment that counts.

The opposite mistake deserves a test as well: a save that cleans up too eagerly, or that picks a name somebody else already uses. I put four-byte files called `map01.zvm.tmp`, `map01.zvm.bak`, `map01.tmp`, `map01.zvm~` and `map02.zvm` beside the map, save twice, and then try a save that the writer refuses. All five names must remain and each file must still hold its four bytes. Because the temporary file is created exclusively, an existing file should never be opened for writing.

The last case is a map reached through a link. The shared replace is documented to write the file behind the link and to leave the link in place. With the link in a folder of its own, I can tell the two folders apart: the link's folder must hold `linked.zvm` alone, that entry must still be a link, and the real map must carry the new tile. `lstat` is needed for this, because `stat` would follow the link and report a regular file either way. I infer that `save_map` goes through that shared replace, since the header describes it as the one used by every program.

One detail of the helper matters for reporting. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. If the folder cannot be opened, it records a failure that names the folder and returns an empty set, so a comparison that expects any names fails as well instead of crashing on a null handle. The entries "." and ".." are skipped, since every folder has them and they say nothing about a save.

No existing check is loosened, and the program itself does not change. The new expectations rest on what `save.h` and `bytes.h` already state, so they describe the save as it is documented today. The one place where I rely on a reasonable reading is that a failed write removes its own temporary file. The header says that a failed write never leaves a truncated file, and a leftover partial temporary file would be exactly that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <csignal>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +18,28 @@
 
 namespace {
 
+// The names of everything in a folder, "." and ".." left out.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> found;
+    DIR* d = opendir(folder.c_str());
+    EXPECT_TRUE(d != nullptr) << folder;
+    if (!d) return found;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") found.insert(name);
+    }
+    closedir(d);
+    return found;
+}
+
 // A folder holding the resource file, theme 1 and one map file, loaded the
 // way the editor loads it.
 struct Loaded {
     TempDir dir;
     std::string map_path;
     Document doc;
+    // What the folder holds; a test that puts more files there adds them.
+    std::set<std::string> names = {"map01.zvm", "tessrin.dat", "theme1.zvt"};
 
     explicit Loaded(const Bytes& map_file) : map_path(dir.file("map01.zvm")) {
         EXPECT_TRUE(fixture::write_bytes(dir.file("tessrin.dat"), fixture::resource_bytes()));
@@ -32,10 +50,15 @@
         EXPECT_EQ(problem, "");
     }
 
+    // A save, whether it worked or not, leaves no temporary file behind and
+    // takes no file away.
+    void expect_names_kept() const { EXPECT_EQ(names_in(dir.path), names); }
+
     Bytes save() {
         RecordingPlatform platform;
         EXPECT_TRUE(save_map(doc.map, platform));
         EXPECT_EQ(platform.events, std::vector<std::string>{"clear screen"});
+        expect_names_kept();
         Bytes out;
         EXPECT_TRUE(read_file(map_path.c_str(), out));
         return out;
@@ -200,6 +223,13 @@
     ASSERT_TRUE(read_file(l.map_path.c_str(), after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(l.doc.map.file.tiles[0], 0x99);
+    l.expect_names_kept();
+
+    // With room again the same document saves: the failure left nothing in
+    // the way. Only the first tile differs behind the longer header.
+    const Bytes retried = l.save();
+    EXPECT_EQ(retried[30], 0x99);
+    EXPECT_EQ(slice(retried, 31, retried.size()), slice(before, 29, before.size()));
 }
 
 TEST(Save, MapTooLargeForTheFormatIsRefusedByName) {
@@ -213,6 +243,7 @@
         << platform.messages()[0];
     Bytes none;
     EXPECT_FALSE(read_file(doc.map.path.c_str(), none));
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>());
 }
 
 // The whole road through the frame: drag the start object, press S.
@@ -247,6 +278,7 @@
     EXPECT_FALSE(save_map(l.doc.map, platform));
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].rfind("ERROR: Could not save map \"" + l.map_path + "\": ", 0), 0u);
+    l.expect_names_kept();
     Bytes after;
     ASSERT_TRUE(read_file(l.map_path.c_str(), after));
     EXPECT_EQ(after, before);
@@ -277,6 +309,46 @@
     struct stat st;
     ASSERT_EQ(stat(l.map_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    l.expect_names_kept();
+}
+
+// Files beside the map with names a save might pick for its own are neither
+// replaced nor removed, by a save that works or by one that is refused.
+TEST(Save, FilesBesideTheMapAreLeftAlone) {
+    Loaded l(fixture::map_bytes(fixture::make_map(1, 1, 1), 28));
+    const Bytes content = {'k', 'e', 'e', 'p'};
+    const std::vector<std::string> others = {"map01.zvm.tmp", "map01.zvm.bak", "map01.tmp", "map01.zvm~", "map02.zvm"};
+    for (const std::string& name : others) {
+        ASSERT_TRUE(fixture::write_bytes(l.dir.file(name), content));
+        l.names.insert(name);
+    }
+    l.doc.map.file.tiles[0] = 0x99;
+    const Bytes first = l.save();
+    EXPECT_EQ(first[30], 0x99);
+    EXPECT_EQ(l.save(), first);
+
+    l.doc.map.file.background.assign(background_block_form_size, 0);
+    RecordingPlatform platform;
+    EXPECT_FALSE(save_map(l.doc.map, platform));
+    l.expect_names_kept();
+    for (const std::string& name : others) EXPECT_EQ(fixture::read_back(l.dir.file(name)), content) << name;
+}
+
+// A map reached through a link is saved into the file behind it: the link
+// stays a link, and its folder holds nothing else.
+TEST(Save, LinkToTheMapStaysALink) {
+    Loaded l(fixture::map_bytes(fixture::make_map(1, 1, 1), 28));
+    TempDir links;
+    const std::string link = links.file("linked.zvm");
+    ASSERT_EQ(symlink(l.map_path.c_str(), link.c_str()), 0);
+    l.doc.map.path = link;
+    l.doc.map.file.tiles[0] = 0x99;
+    const Bytes saved = l.save();
+    EXPECT_EQ(saved[30], 0x99);
+    EXPECT_EQ(names_in(links.path), std::set<std::string>{"linked.zvm"});
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 
